When a request's parameters cannot be written as JSON, the resulting encodingFailed error has an empty detail. The caller learns that some part of the body was refused, but not which parameter or why, and a nested ad query can hold many values. The detail should say where the first refused part lies, following nested objects and arrays to a reasonable depth, and what is wrong with it, such as text that is not UTF-8 or a number that is not finite. It must not repeat the refused value or name, because error details end up in logs.

The parameters are moved one by one into a single JSON object, and jsonCompactString turns that object into the body. When it returns no string, the request fails with HttpError::Kind::encodingFailed and an empty detail. jsonCompactString only returns an optional string, so its result carries no hint of which value it refused. Its contract does list the causes: a number that is not finite, a string that is not valid UTF-8, binary data or a discarded value. The information is therefore still in the object at the point of failure, and it is simply not looked up.

The direct fix would be for jsonCompactString to report the position itself, but that changes a shared function and its signature for the sake of one error text. I prefer to search the object after the failure, with a helper next to isValidHeader. A body that encodes successfully then costs nothing extra. The search asks jsonCompactString about each member, so it cannot disagree with the encoder about what is writable. A separate UTF-8 check of my own could drift away from the encoder over time.

The search starts at the whole object and looks for the first member that cannot be written, then repeats inside that member while it is an object or array. I write it as a loop and not as recursion, because jsonCompactString promises that deep nesting costs no stack, and the error path should not break that. Each level may encode the members again, so a very deep value could cost time proportional to its depth times its size. I limit the path to 8 levels for that reason. If the value reached there is still an object or array, the detail gives the path so far and the general reason "a value that cannot be written".

Take parameters with "device" set to an object whose "name" is the single byte 0xFF. Today the caller gets encodingFailed with the detail "". With the new lines the detail is "device.name: text that is not UTF-8". For "imp" set to an array of two objects, where the second has a "bidfloor" of NaN, the detail is also empty today and becomes "imp[1].bidfloor: a number that is not finite".

Member names need their own case, since jsonCompactString applies the same UTF-8 rule to them. If I appended such a name to the path, the raw bytes would land in the error text. The helper therefore checks the name before the value and stops at the enclosing object, which gives "device: a name that is not UTF-8", or just the reason when the bad name is a top-level parameter. The refused value never goes into the detail either. That matters because HttpError::debugDescription is meant for logs, and parameters may well hold user data.

Some details of the JSON library shape the loop. items() on a scalar yields the scalar itself as one element, so the loop only runs while the current value is structured. For an array, items() gives the index as the key, which is why one loop serves both containers and only the path syntax differs. A member name that itself contains a dot makes the path ambiguous to read, which I accept in a text for people. If no single member is refused although the whole is, the search stops and the general reason is used.

The kind, the curl code and the status of the error stay as they are, because they come from the same failed lambda. What a caller can notice is the detail text, and probably the descriptions built from it. A test that compares the whole HttpError against an empty detail would need to change, so that still has to be checked. The comment saying that the failure has no detail becomes false and goes, and the summary at the top of the file gains a sentence about the new text.

Tests should pin down the two examples above with their exact details, plus a top-level name that is not UTF-8 and a nested one, checking that the raw bytes are absent from the detail. A binary value should give "binary data". One more case should put NaN inside more than 8 levels and expect a path of 8 components with the general reason. When two parameters are bad, the one that comes first in key order should be reported.

@@ -3,7 +3,8 @@
  * SessionCore. create fills in missing queues, makes the core and the session, then gives the core
  * a reference back to the session; the destructor invalidates the core. request checks the URL's
  * scheme and host and each header, then encodes the parameters as one JSON object. A failed check
- * yields a DataRequest that carries an HttpError and no request. A passing one yields a
+ * yields a DataRequest that carries an HttpError and no request; for parameters that cannot be
+ * encoded, the error tells where the first refused part lies and why. A passing one yields a
  * DataRequest carrying an HttpRequest whose URL, method, headers and body are shared by every
  * copy.
  */
@@ -13,7 +14,9 @@
 #include <TelvoAds/platform/foundation/JsonWriter.h>
 #include <TelvoAds/platform/http/SessionCore.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace telvo::platform {
@@ -38,6 +41,41 @@
   }
   // A line break would start a header, or a request, of its own.
   return header.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// How many levels of nesting describeUnwritable follows. Each level may encode its members again.
+constexpr std::size_t kMaximumPathDepth = 8;
+
+bool isWritable(const nlohmann::json& value) { return jsonCompactString(value).has_value(); }
+
+// Where the first part of `parameters` lies that jsonCompactString refuses, and why, such as
+// "imp[1].bidfloor: a number that is not finite". The refused value or name itself is left out.
+std::string describeUnwritable(const nlohmann::json& parameters) {
+  const nlohmann::json* value = &parameters;
+  std::string path;
+  const auto because = [&path](const std::string& reason) { return path.empty() ? reason : path + ": " + reason; };
+  for (std::size_t depth = 0; value->is_structured() && depth < kMaximumPathDepth; ++depth) {
+    const nlohmann::json* refused = nullptr;
+    // For an array, key() is the index.
+    for (const auto& member : value->items()) {
+      if (!isWritable(member.key())) return because("a name that is not UTF-8");
+      if (isWritable(member.value())) continue;
+      refused = &member.value();
+      if (value->is_array()) {
+        path += "[" + member.key() + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += member.key();
+      }
+      break;
+    }
+    if (refused == nullptr) break;
+    value = refused;
+  }
+  if (value->is_string()) return because("text that is not UTF-8");
+  if (value->is_number()) return because("a number that is not finite");
+  if (value->is_binary()) return because("binary data");
+  return because("a value that cannot be written");
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
   // is this call's own copy.
   for (auto& [name, value] : parameters) object[name] = std::move(value);
   std::optional<std::string> body = jsonCompactString(object);
-  // An empty result fails with no detail.
-  if (!body) return failed(HttpError::Kind::encodingFailed, {});
+  // The search for the refused part runs only here, so a body that encodes pays nothing for it.
+  if (!body) return failed(HttpError::Kind::encodingFailed, describeUnwritable(object));
   // The check ignores case, so a caller's "content-type" keeps its value and no second field is
   // added.
   if (!headers.contains("Content-Type")) headers.add("Content-Type", "application/json");
